The corrupt-file cases for XMIDI directories spell out the XDIR form and its INFO chunk by hand, although the `Directory` helper already builds the same bytes. The directory layout is therefore written in three places, and a reader must compare them to see what each case corrupts. Describe the layout once, and keep every case's file bytes and expected fault as they are.

`Directory` builds an XDIR form whose INFO chunk holds a two-byte count, low byte first, and joins it to a CAT of type XMID. The corrupt-file test repeats parts of that. The local `info` is the same XDIR form with INFO bytes 1 and 0, and two cases join it to a CAT of type XMID. The "a count of one byte" case writes the XDIR form out a third time, with a single INFO byte. The table also mixes two styles, because the "fewer sequences than counted" and "more sequences than counted" cases already go through `Directory`.

The two cases that join `info` to a list need nothing new. `Directory` takes any byte vectors as its list and does not check that they are proper sequences, so it can carry a form of type XMIE or a FORM chunk holding only "XM". What it cannot express is a directory without a list, or a count that is not two bytes long. Both need the XDIR form on its own, so I put that form in a small function, `DirectoryInfo`, which takes the INFO bytes as they are. `Directory` then uses it too, and the XDIR and INFO ids appear in one place.

I considered giving `Directory` a byte vector instead of a `uint16_t`. That would make the ordinary calls, such as `Directory(3, {good, good})`, spell out low and high bytes, which is worse for the common case. An optional list would cover the directory that stands alone, but it would blur the difference between an empty CAT and no CAT at all. A separate function for the opening form avoids both problems.

The files under test must not change. For "a list holding another form", the present code joins an XDIR form with INFO bytes 1 and 0 to a CAT holding one empty XMIE form. With `Directory(1, ...)`, `uint8_t(1)` gives 1 and `uint8_t(1 >> 8)` gives 0, so the INFO bytes are again 1 and 0 and the same CAT follows. For "a count of one byte", the INFO data is `Bytes{1}` before and after, and it goes through the same `kBuild.Chunk` call, so any padding of the odd chunk is the same as well. That case keeps its explicit `Join`, because its count is deliberately the wrong size.

The expected faults stay as they are: "no sequence count", "not followed", and "no sequence" for the two bad lists. The existing table therefore still pins down the behaviour, and no new case is needed. The comment on `Directory` does need to change. It describes the list as XMID forms, while some cases now pass other forms, so it should say that neither the count nor the forms have to be right. I also rename the parameter from `sequences` to `forms` for the same reason; callers pass it by position, so they are unaffected.

@@ -24,11 +24,17 @@
     return kBuild.Form("XMID", {kBuild.Chunk("TIMB", Bytes{0x00, 0x01, 0x05}), kBuild.Chunk("EVNT", events)});
 }
 
-// An XDIR form whose INFO holds the count in two bytes, low byte first, then a CAT of XMID forms;
-// the count need not match the list, which the corrupt-file cases rely on.
-Bytes Directory(uint16_t count, std::initializer_list<Bytes> sequences) {
-    return ChunkBuilder::Join({kBuild.Form("XDIR", {kBuild.Chunk("INFO", Bytes{uint8_t(count), uint8_t(count >> 8)})}),
-                               kBuild.Cat("XMID", sequences)});
+// The XDIR form that opens a directory. Its INFO holds the given bytes as they are, so that a
+// corrupt-file case can give a count of the wrong size.
+Bytes DirectoryInfo(const Bytes& count) {
+    return kBuild.Form("XDIR", {kBuild.Chunk("INFO", count)});
+}
+
+// An XDIR form with the count in two bytes, low byte first, then a CAT of the given forms; neither
+// the count nor the forms need be right, which the corrupt-file cases rely on.
+Bytes Directory(uint16_t count, std::initializer_list<Bytes> forms) {
+    return ChunkBuilder::Join({DirectoryInfo(Bytes{uint8_t(count), uint8_t(count >> 8)}),
+                               kBuild.Cat("XMID", forms)});
 }
 
 // Passes a whole byte vector to the pointer-and-size reader; error is where the reader's message
@@ -174,8 +180,6 @@
 TEST(XmidiTest, CorruptFilesAreRefusedWithTheirFault) {
     // A well-formed sequence, so in the directory cases only the directory is at fault.
     const Bytes good = Sequence({0xC0, 0x01});
-    // An XDIR counting one sequence, paired with lists that hold no proper XMID form.
-    const Bytes info = kBuild.Form("XDIR", {kBuild.Chunk("INFO", Bytes{1, 0})});
     const struct {
         const char* name;
         Bytes file;
@@ -195,12 +199,10 @@
         {"nothing", Bytes{}, "no XMIDI"},
         {"fewer sequences than counted", Directory(3, {good, good}), "count differs"},
         {"more sequences than counted", Directory(1, {good, good}), "count differs"},
-        {"a count of one byte", ChunkBuilder::Join({kBuild.Form("XDIR", {kBuild.Chunk("INFO", Bytes{1})}), kBuild.Cat("XMID", {good})}),
-         "no sequence count"},
-        {"a directory alone", info, "not followed"},
-        {"a list holding another form", ChunkBuilder::Join({info, kBuild.Cat("XMID", {kBuild.Form("XMIE", {})})}), "no sequence"},
-        {"a list's form without its type", ChunkBuilder::Join({info, kBuild.Cat("XMID", {kBuild.Chunk("FORM", Bytes{'X', 'M'})})}),
-         "no sequence"},
+        {"a count of one byte", ChunkBuilder::Join({DirectoryInfo(Bytes{1}), kBuild.Cat("XMID", {good})}), "no sequence count"},
+        {"a directory alone", DirectoryInfo(Bytes{1, 0}), "not followed"},
+        {"a list holding another form", Directory(1, {kBuild.Form("XMIE", {})}), "no sequence"},
+        {"a list's form without its type", Directory(1, {kBuild.Chunk("FORM", Bytes{'X', 'M'})}), "no sequence"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
